Make the scale-out recipe test read the job log properly. Today it only looks for the broken file's name somewhere in the log text, so a log that records that job as successful, or blames another file, still passes. After a clean run the log only has to exist. Each input should have a job, and the failed jobs should be exactly those naming a broken input. Also cover a run with two broken inputs in different folders, one with a space in its name. When the clean run fails, its error output must be printed reliably.

The recipe test promises that a broken input makes the run fail with its name in the job log. What it checks is weaker. After the broken run it loads `rwc-jobs.log` into a string and asserts that `photos/sub/broken.rw` occurs somewhere in it. After the clean run it asserts only that the log file exists.

GNU parallel's job log is a table. Its first line names tab-separated columns, which end in `Exitval`, `Signal` and `Command`, and each later line is one job. Someone who runs a recipe over many images uses the log to find which jobs to look at again. The columns that answer this are `Exitval` and `Signal`, and the present test reads neither.

Take a log where the job naming `photos/sub/broken.rw` has `Exitval` 0 and a job for another file has `Exitval` 1. The recipe can still exit with 1 and the text search still finds the name, so the present log check passes. With the rows parsed, the job for the broken file does not count as failed although it should, and the other job counts as failed although it names no broken input. Both rows are then reported with their command.

The clean run has a similar gap. A log holding only its header line satisfies `fs::exists`, and so does an empty file. I want that run to show a job for every input and no failed job. An empty file has no column line, so the parser reports it as a failure of its own.

There is also a real defect in the message of the first `ASSERT_EQ`. It builds a string from `ReadFileBytes("err.txt").begin()` and `ReadFileBytes("err.txt").end()`, which are two calls returning two different vectors. A range between iterators of different containers is undefined behaviour. The expression is evaluated only when the assertion fails, which is exactly when someone needs the text. The same conversion from bytes to text is written out for the page, the log and the error output, so a small `ReadText` helper that holds one vector fixes the defect and serves all of these places.

For the parser I use a `Job` struct with the exit value, the signal and the command. `Failed()` is true when either number is nonzero, because a job killed by a signal should not pass as done. `ReadJobLog` finds `Exitval`, `Signal` and `Command` in the first line and counts the tabs before them to learn how many fields to skip. I prefer this to a fixed number of fields, since the test cares about those three columns and not about what precedes them.

File names in the command column are quoted for the shell. A name with a space can appear inside single quotes or with a backslash before the space, and as far as I know this depends on the version of parallel. I remove both characters from the command before searching it, so `'photos/broken too.rw'` and `photos/broken\ too.rw` both become `photos/broken too.rw`. None of the names involved should contain a quote or a backslash, so nothing is lost.

The comparison itself belongs in one function, `FailedJobs`, because three runs need it. It checks that every good and every broken input is named by some job. It then checks for each job that `Failed()` equals whether the command names a broken input, and it returns the number of failed jobs. That equality covers both directions at once: a broken input recorded as successful and a good one recorded as failed.

I considered requiring exactly one row per file and decided against it. The test can tell which files a job names, but how many files a recipe hands to one job is the page's decision, and I would have to check the page before relying on it. Comparing failure with naming a broken input holds for either arrangement, because a job that contains a broken file is expected to fail.

The second new case is a run with two broken inputs. One broken file cannot show that the exit status follows the number of failed jobs, since 1 is also what a generic failure returns. I keep `photos/sub/broken.rw` in place and add `photos/broken too.rw` with the same five bytes, which the tool already refuses in the single case. The folder differs, and the space exercises the quoting in the log.

For that run I compare the exit status with the number that `FailedJobs` returns instead of writing 2. The existing comment says the status is the number of failed jobs, so this states the same rule for a larger case without assuming how files are grouped. If each file has its own job, both numbers are 2. The value cannot be 0 unnoticed, because both broken names must have a job and those jobs must have failed.

The remaining checks of the two-file run mirror the single one. The error output must contain `rwc: `, the path and a colon for both files, and the good inputs must still decode. No output may exist for either broken file. The expected output path is `out/`, the input path and the letter c, so `photos/broken too.rw` gives `out/photos/broken too.rwc`.

No existing check gets looser. The single broken run must still exit with 1, and its name must still be found, now in the command of a failed job and not just anywhere in the text. The `fs::exists` check after the clean run stays beside the new one, since it gives the plainest message when the log is missing. `out` and the log are removed before the third run, as they are before the second, so no result of an earlier run can satisfy a later check.

What this pins down is the agreement between three things: the exit status, the job log and the files that are really broken. The parser depends on the log having its usual column line. If that line ever changes, the test fails with a message that quotes it, which I prefer to silently reading the wrong field. The description at the top of the test also has to change, since it speaks only of the name being in the log.

@@ -1,13 +1,15 @@
 // The GNU parallel recipes of docs/scale-out.md, taken from the page as they
 // stand and run on a few images in nested folders: every output must decode
-// to its input's pixels, and a broken input must make the run fail with its
-// name in the job log. Skipped where GNU parallel is not installed.
+// to its input's pixels, and broken inputs must make the run fail, with their
+// jobs the failed ones in the job log. Skipped where GNU parallel is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,15 @@
 const std::string kBinDir = RWC_BINARY_DIR "/app";
 const std::string kPage = RWC_SOURCE_DIR "/docs/scale-out.md";
 
+// Whole content of a file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The shell block of the page that starts with the line "# recipe: name".
 std::string Recipe(const std::string& name) {
-  const std::vector<uint8_t> bytes = ReadFileBytes(kPage);
-  const std::string page(bytes.begin(), bytes.end());
+  const std::string page = ReadText(kPage);
   const std::string head = "```sh\n# recipe: " + name + "\n";
   const size_t at = page.find(head);
   if (at == std::string::npos) return {};
@@ -41,6 +48,43 @@
 }
 
 bool HaveParallel() { return RunShell("command -v parallel >/dev/null 2>&1") == 0; }
+
+// One job of GNU parallel's job log.
+struct Job {
+  int exitval = 0;
+  int signal = 0;
+  std::string command;  // without the shell quoting of the file names
+
+  bool Failed() const { return exitval != 0 || signal != 0; }
+  bool Names(const std::string& path) const { return command.find(path) != std::string::npos; }
+};
+
+// The jobs of rwc-jobs.log, whose first line names the tab-separated columns.
+std::vector<Job> ReadJobLog() {
+  std::istringstream log(ReadText("rwc-jobs.log"));
+  std::string line;
+  std::getline(log, line);
+  const size_t at = line.find("\tExitval\tSignal\tCommand");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "rwc-jobs.log lacks the job columns: " << line;
+    return {};
+  }
+  const std::string before = line.substr(0, at);
+  const auto skip = std::count(before.begin(), before.end(), '\t') + 1;
+  std::vector<Job> jobs;
+  while (std::getline(log, line)) {
+    std::istringstream fields(line);
+    std::string skipped;
+    for (int i = 0; i < skip; ++i) std::getline(fields, skipped, '\t');
+    Job job;
+    fields >> job.exitval >> job.signal;
+    EXPECT_FALSE(fields.fail()) << line;
+    std::getline(fields, job.command);
+    std::erase_if(job.command, [](char c) { return c == '\'' || c == '\\'; });
+    jobs.push_back(job);
+  }
+  return jobs;
+}
 
 std::unique_ptr<Image> Noise(int32_t w, int32_t h, bool colour, uint32_t seed) {
   std::unique_ptr<Image> image = CreateImage(w, h, colour ? 1 : 0);
@@ -99,6 +143,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks rwc-jobs.log: every input has a job, and exactly the jobs that name a
+// broken one failed. Returns the number of failed jobs.
+int FailedJobs(const std::vector<Input>& inputs, const std::vector<std::string>& broken) {
+  const std::vector<Job> jobs = ReadJobLog();
+  const auto named = [&jobs](const std::string& path) {
+    return std::any_of(jobs.begin(), jobs.end(), [&path](const Job& job) { return job.Names(path); });
+  };
+  for (const Input& in : inputs) EXPECT_TRUE(named(in.path)) << "no job for " << in.path;
+  for (const std::string& path : broken) EXPECT_TRUE(named(path)) << "no job for " << path;
+  int failed = 0;
+  for (const Job& job : jobs) {
+    const bool namesBroken =
+        std::any_of(broken.begin(), broken.end(), [&job](const std::string& path) { return job.Names(path); });
+    EXPECT_EQ(job.Failed(), namesBroken) << job.command;
+    if (job.Failed()) ++failed;
+  }
+  return failed;
+}
+
 class ScaleOutTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScaleOutTest, RecipeCompressesEveryFileAndReportsFailures) {
@@ -111,9 +174,10 @@
   // The hosts recipe runs with this host only, reached without ssh.
   const std::string run = "PATH='" + kBinDir + "':\"$PATH\" HOSTS=2/: bash recipe.sh >out.txt 2>err.txt";
 
-  ASSERT_EQ(RunShell(run), 0) << std::string(ReadFileBytes("err.txt").begin(), ReadFileBytes("err.txt").end());
+  ASSERT_EQ(RunShell(run), 0) << ReadText("err.txt");
   for (const Input& in : inputs) EXPECT_TRUE(DecodesToInput(in));
   EXPECT_TRUE(fs::exists("rwc-jobs.log"));
+  EXPECT_EQ(FailedJobs(inputs, {}), 0);
 
   // A broken input: the run fails, the log names it, the others are done.
   fs::remove_all("out");
@@ -121,13 +185,23 @@
   ASSERT_TRUE(WriteFileBytes("photos/sub/broken.rw", {0xCD, 0x07, 1, 2, 3}));
   EXPECT_EQ(RunShell(run), 1);  // the number of failed jobs
   for (const Input& in : inputs) EXPECT_TRUE(DecodesToInput(in));
-  const std::vector<uint8_t> log = ReadFileBytes("rwc-jobs.log");
-  const std::string text(log.begin(), log.end());
-  const size_t line = text.find("photos/sub/broken.rw");
-  ASSERT_NE(line, std::string::npos) << text;
-  const std::vector<uint8_t> err = ReadFileBytes("err.txt");
-  EXPECT_NE(std::string(err.begin(), err.end()).find("rwc: photos/sub/broken.rw: "), std::string::npos);
+  EXPECT_EQ(FailedJobs(inputs, {"photos/sub/broken.rw"}), 1);
+  EXPECT_NE(ReadText("err.txt").find("rwc: photos/sub/broken.rw: "), std::string::npos);
   EXPECT_FALSE(fs::exists("out/photos/sub/broken.rwc"));
+
+  // A second one in another folder: both are reported, the others still done.
+  fs::remove_all("out");
+  fs::remove("rwc-jobs.log");
+  ASSERT_TRUE(WriteFileBytes("photos/broken too.rw", {0xCD, 0x07, 1, 2, 3}));
+  const int status = RunShell(run);
+  for (const Input& in : inputs) EXPECT_TRUE(DecodesToInput(in));
+  const std::vector<std::string> broken = {"photos/sub/broken.rw", "photos/broken too.rw"};
+  EXPECT_EQ(FailedJobs(inputs, broken), status);
+  const std::string err = ReadText("err.txt");
+  for (const std::string& path : broken) {
+    EXPECT_NE(err.find("rwc: " + path + ": "), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists("out/" + path + "c")) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, ScaleOutTest, ::testing::Values("local", "hosts"));
